The bare-language runner reuses small freed blocks the way the player's script heap does, but nothing shows whether that works for a given program. A run can also end with "not enough memory" without a hint of how large the refused request was or whether creating the state, compiling or running had got that far. Setting KIRNA_LANG_STATS in the environment should make a run finish with a short report on stderr: the stage reached, status, slices, cycles, and what the runner's own allocator did, including refused requests. Without the variable, nothing extra is printed and results stay as they are.

The allocator in this file makes a choice on each request that nobody can observe afterwards. `new_block` first asks `take` for a kept block of the right class and falls back to `malloc`, and `release_block` tries `keep` before it calls `free`. Whether a program lives mostly off the free lists or mostly off the system allocator is exactly what someone would want to know when judging this scheme. At present the only way to find out is a debugger or a temporary print.

Refusals are just as silent. `runner_alloc` returns null when `nsize` is above `SIZE_MAX - kPrefix`, when `new_block` fails during a move between classes, and when `malloc` or `realloc` fails at the end. None of these places records the size that was asked for. The language probably runs a collection and tries again after a refusal, so a run could even succeed after several of them with no trace left.

The end of a run is also ambiguous. A failed `lua_newstate` sets `LUA_ERRMEM`, and the compile step passes on whatever status `luaL_loadbufferx` gives, which can be `LUA_ERRMEM` as well. The program itself can run out of memory too. A reader who has only the status and a general message cannot tell these stages apart, so the report needs to name the stage.

The results in `LangRun` would be the natural home for counters, but that struct is declared in a header which the fuzz target, the language tests and the kirna-lang tool all compile against. I want this to stay inside the runner, so the numbers go to stderr on request. An environment variable fits because it reaches all of those callers without any of them passing a new setting. `KIRNA_LANG_STATS` only has to be present; its value is not looked at.

For the counters I derive `CountedBlocks` from `luaM_FreeBlocks`. The allocator already receives the free lists through `ud`, so the counts travel with them and need no global state. `take`, `keep`, `drain` and `kept` are still reached through the same `blocks` object. Global counters would mix successive runs within one process, and the tests do make many runs in one process. `runner_alloc` must cast `ud` to the derived type, which is correct because `kirna_lang_run` declares `blocks` with that type and passes its address.

Take a request for 100 bytes. With the 16-byte prefix it is 116 bytes, which is class 8, so the system is asked for 128 bytes. Today the caller gets its pointer and nothing else happens. With the counters, the first such request raises `fresh` to 1. If the block is freed and another 100-byte request arrives, `take` returns the kept block and `reused` becomes 1. The pointers handed out follow the same rules in both versions.

Now take a request for 2000 bytes that later grows to 3000. Both exceed the class limit of 1024 bytes, so the block has class 0: `malloc` is asked for 2016 bytes and later `realloc` for 3016. After this, `large` is 2, because it counts new large blocks and successful resizes between two large sizes. A resize that stays inside its class, such as 100 to 110 bytes, returns `ptr` early and is deliberately not counted, since no block changes hands.

`release_block` needs care, because its single condition both decides and acts. At present it frees when `c` is 0 or when `keep` returns false. I split that so that a kept block returns early, a small block that the full lists turn away raises `dropped`, and both remaining cases reach `free`. `keep` is still called only for a nonzero class and at most once, so the same blocks are freed as before.

The three null answers go through one helper, `refuse`, which counts the request, stores `nsize` and returns null. I store `nsize` rather than `bytes`, because it is the size the language asked for, without the prefix, and because for the overflow check `bytes` does not exist yet. In the failed move the old block still has to stay as it was, and it does, since `refuse` touches only the counters.

The report has to appear on every way out, including a failed state, a failed prelude and a syntax error. The existing `Drain` object already covers this, because its destructor runs however the function ends. I turn it into `Finish`, which also holds the stage and prints before draining. The order matters: `drain` empties the lists, so `kept` would be useless afterwards. The early exits set `run->status` before they return, so the destructor reads a final value.

The stage begins as "state creation" and moves to "prelude", "compile" and "run" just before each of those steps. When the caller supplies `run->alloc`, the counters stay at zero because `runner_alloc` is never used. Printing zeros would mislead, so the report says that the memory came from the caller's allocator and stops there. The refusal line is printed only when there was at least one refusal. The cost with the variable unset is one `getenv` per run and a few increments in the allocator, which should be small next to the allocation itself, though I have not measured it.

A test should pin down that a run without the variable writes nothing to stderr, and that with it a valid program reports the "run" stage with status 0. A program with a syntax error should report "compile" with status 3 and zero slices. A run with its own allocator should show the caller's-allocator line and no block counts. I would not fix exact block counts in a test, because they shift whenever the language allocates differently; a program that creates and drops many short strings only needs to show a nonzero reuse count.

@@ -18,29 +18,54 @@
 
 static uint32_t &class_of(void *base) { return *static_cast<uint32_t *>(base); }
 
+// The free lists of one run, with counts of what the allocator did for the
+// run's report.
+struct CountedBlocks : luaM_FreeBlocks {
+  long reused = 0;           // small blocks handed out again from the lists
+  long fresh = 0;            // small blocks that came from the system
+  long large = 0;            // blocks of their own size, new or resized as such
+  long dropped = 0;          // small blocks freed because the lists were full
+  long refused = 0;          // requests answered with null
+  size_t refused_bytes = 0;  // the size the last of those asked for
+};
+
 // A block of `bytes` bytes with its class recorded, or null.
-static void *new_block(luaM_FreeBlocks *blocks, size_t bytes) {
+static void *new_block(CountedBlocks *blocks, size_t bytes) {
   uint32_t c = luaM_FreeBlocks::size_class(bytes);
   void *base = nullptr;
   if (c != 0) base = blocks->take(c);
-  if (base == nullptr) base = malloc(c != 0 ? c * luaM_FreeBlocks::kStep : bytes);
+  if (base != nullptr) {
+    blocks->reused++;
+  } else {
+    base = malloc(c != 0 ? c * luaM_FreeBlocks::kStep : bytes);
+    if (base != nullptr) (c != 0 ? blocks->fresh : blocks->large)++;
+  }
   if (base != nullptr) class_of(base) = c;
   return base;
 }
 
-static void release_block(luaM_FreeBlocks *blocks, void *base) {
+static void release_block(CountedBlocks *blocks, void *base) {
   uint32_t c = class_of(base);
-  if (c == 0 || !blocks->keep(base, c)) free(base);
+  if (c != 0 && blocks->keep(base, c)) return;
+  if (c != 0) blocks->dropped++;
+  free(base);
+}
+
+// The null answer to a request for `nsize` bytes, noted for the report.
+static void *refuse(CountedBlocks *blocks, size_t nsize) {
+  blocks->refused++;
+  blocks->refused_bytes = nsize;
+  return nullptr;
 }
 
 static void *runner_alloc(void *ud, void *ptr, size_t, size_t nsize) {
-  luaM_FreeBlocks *blocks = static_cast<luaM_FreeBlocks *>(ud);
+  CountedBlocks *blocks = static_cast<CountedBlocks *>(ud);
   char *old_base = ptr ? static_cast<char *>(ptr) - kPrefix : nullptr;
   if (nsize == 0) {
     if (old_base) release_block(blocks, old_base);
     return nullptr;
   }
-  if (nsize > SIZE_MAX - kPrefix) return nullptr;
+  if (nsize > SIZE_MAX - kPrefix) return refuse(blocks, nsize);
   size_t bytes = nsize + kPrefix;
   void *base;
   if (old_base == nullptr) {
@@ -51,18 +76,19 @@
     if (c != 0 && c == nc) return ptr;  // the class has room
     if (c == 0 && nc == 0) {
       base = realloc(old_base, bytes);
+      if (base != nullptr) blocks->large++;
     } else {
       // Between a small class and another class or a block of its own: the
       // bytes both can hold move over (a block of its own is larger than
       // any class).
       base = new_block(blocks, bytes);
-      if (base == nullptr) return nullptr;  // the old block stays as it was
+      if (base == nullptr) return refuse(blocks, nsize);  // the old block stays as it was
       size_t old_bytes = c != 0 ? c * luaM_FreeBlocks::kStep : bytes;
       memcpy(static_cast<char *>(base) + kPrefix, ptr, std::min(old_bytes, bytes) - kPrefix);
       release_block(blocks, old_base);
     }
   }
-  return base ? static_cast<char *>(base) + kPrefix : nullptr;
+  return base ? static_cast<char *>(base) + kPrefix : refuse(blocks, nsize);
 }
 
 // printh(...): its arguments' texts, tab-separated, and a newline.
@@ -117,13 +143,38 @@
   lua_setglobal(L, "printh");
 }
 
+// With KIRNA_LANG_STATS set in the environment, a run ends with a report on
+// stderr: the stage it reached, its slices, and what the allocator did.
+static void report_run(const char *chunkname, const LangRun &run, const char *stage, const CountedBlocks &blocks) {
+  if (getenv("KIRNA_LANG_STATS") == nullptr) return;
+  fprintf(stderr, "%s: ended at stage %s, status %d, %ld slices, %lld cycles\n", chunkname, stage, run.status,
+          run.slices, static_cast<long long>(run.cycles));
+  if (run.alloc) {
+    fprintf(stderr, "  memory: the caller's allocator\n");
+    return;
+  }
+  fprintf(stderr, "  small blocks: %ld reused, %ld from the system, %ld dropped with the lists full\n",
+          blocks.reused, blocks.fresh, blocks.dropped);
+  fprintf(stderr, "  large blocks: %ld new or resized\n", blocks.large);
+  fprintf(stderr, "  free lists: %lu bytes at the end\n", static_cast<unsigned long>(blocks.kept));
+  if (blocks.refused > 0)
+    fprintf(stderr, "  refused: %ld requests, the last for %zu bytes\n", blocks.refused, blocks.refused_bytes);
+}
+
 int kirna_lang_run(const char *chunkname, const std::string &text, LangRun *run) {
-  luaM_FreeBlocks blocks;
-  // The kept blocks go back to the system however the run ends.
-  struct Drain {
-    luaM_FreeBlocks &blocks;
-    ~Drain() { blocks.drain(free); }
-  } drain{blocks};
+  CountedBlocks blocks;
+  // The report is made and the kept blocks go back to the system however the
+  // run ends.
+  struct Finish {
+    const char *chunkname;
+    const LangRun &run;
+    CountedBlocks &blocks;
+    const char *stage = "state creation";
+    ~Finish() {
+      report_run(chunkname, run, stage, blocks);  // before the lists are emptied
+      blocks.drain(free);
+    }
+  } finish{chunkname, *run, blocks};
   lua_State *L = lua_newstate(run->alloc ? run->alloc : runner_alloc, run->alloc ? run->alloc_ud : &blocks);
   if (L == nullptr) {
     run->status = LUA_ERRMEM;
@@ -136,12 +187,14 @@
   lua_set_cpu_cycles_slice_max(0x7FFFFFFF);
   lua_cpu_prepare_for_resume();
   register_library(L, run);
+  finish.stage = "prelude";
   if (luaL_loadstring(L, prelude) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
     run->status = LUA_ERRRUN;
     run->error = std::string("prelude: ") + lua_tostring(L, -1);
     lua_close(L);
     return run->status;
   }
+  finish.stage = "compile";
   int status = luaL_loadbufferx(L, text.data(), text.size(), chunkname, nullptr);
   if (status != LUA_OK) {
     run->status = status;
@@ -154,6 +207,7 @@
   lua_xmove(L, co, 1);
   lua_reset_cpu_cycles();
   if (run->count_instructions) lua_cpu_count_fetches(1);
+  finish.stage = "run";
   for (;;) {
     lua_cpu_prepare_for_slice();
     // The budget test must fire while the slice counter still has room: a
